`CQVString::Format` promises that an unknown conversion is copied literally and takes no argument. That is not true when the conversion contains a `*`. A text such as `%*y`, or one that ends in `%*`, still consumes an int, so every later conversion reads the wrong argument, and a large value there makes the whole call fail. Please make unknown and unfinished conversions take no argument at all, whatever they contain. Supported conversions must keep their present results, and a width or precision above the limit that is written in the format text must still be refused.

The documented contract of `Format` says that an unknown conversion is copied literally and takes no argument. The present code keeps the first half of that promise but not the second. `Convert` calls `ParseFlags`, `ParseWidth`, `ParsePrecision` and `ParseSize` in turn, and only then looks at the letter that ends the conversion. By that time `ParseWidth` and `ParsePrecision` have already called `va_arg` for any `*` they met.

The cause is therefore one of order. Whether a `*` may take an argument depends on the letter that comes after it, and the code takes the argument before it has read that letter. When `Emit` returns false, `Convert` appends the original text, but a `va_list` cannot be stepped back, so the int is gone. The branch for a format text that ends inside the conversion has the same defect.

A concrete case is `Format(QVT("%*y %d"), 7, 9)`. Today `ParseWidth` takes 7 as the width, `y` turns out to be unknown, `%*y` is copied, and `%d` then takes 9, so the string becomes `%*y 9`. Under the contract the first argument belongs to `%d`, and the result should be `%*y 7`. With only the 7 passed, which is what the contract asks of the caller, the present code calls `va_arg` with nothing left, and that is undefined behaviour.

The second symptom is a wrong failure. `Format(QVT("%*"), 2000000)` stores `kMaxField + 1`, which is 1048577, as the width. The check against `kMaxField` comes before the check for the end of the text, so `Convert` returns null and `Run` returns false. Afterwards the same call copies `%*`, ignores the number and succeeds, because no field is being formatted at all.

The consequence is worst when arguments of different types follow. If the next argument is a pointer meant for `%s`, the `*` reads it as an int, and `%s` then reads whatever comes after it. The log text code forwards a format and a `va_list` to `FormatV` and falls back to the raw format only when the call fails. A shifted argument is not a failure, so that fallback does not help.

I want parsing and argument access to be separate steps. The first step reads the conversion's text and records what it says, including the fact that a `*` stood for the width or the precision. The second step runs only when the conversion is one that gets formatted, and it takes the recorded arguments before the value itself. `Conversion` already carries the parsed fields between functions, so it is the natural place for two more booleans, `widthFromArgument` and `precisionFromArgument`.

One smaller alternative is to look ahead for the final letter before `ParseWidth` runs. That would mean skipping flags, digits, the dot and the size prefix once to find the letter, and then parsing them all again. Two descriptions of the same grammar could drift apart. Another alternative is to save the argument list with `va_copy` before each conversion and restore it on an unknown one. That still performs the `va_arg` call that must not happen when no argument exists, so it repairs the shift but not the undefined read.

I prefer to put the parsing functions in a class of their own, `ConversionParser`, with only static members. The helpers for flags, numbers and size prefixes are static already and need no change. The width and precision functions are non-static only because they use `arguments_`, and once they merely record the `*` they can be static too. The split makes the rule structural: the parser has no `va_list`, so it cannot consume anything.

The set of supported letters also has to be known before anything is emitted. At present that knowledge exists only as the false result of `Emit`, which is too late. I therefore classify the letter in `KindOf` and store a `Kind`, with values for the unfinished and the unknown case beside the supported ones. `Emit` then switches on the kind and no longer needs a return value, and `PrefixOf` can ask for `Kind::kSigned` where it now compares against `d` and `i`. The letter itself stays in `conversion`, since `x` and `X` still need different prefixes.

The limit check needs some care. A width or precision written as digits is known after parsing, and the contract refuses one above 1,048,576 without making an exception for unknown letters. I keep that: `%99999999y` still makes `Format` fail. A value from an argument is known only after it is taken, so the same check, `IsTooWide`, has to run a second time at that point. For `%*y` the second check is never reached.

The treatment of argument values stays as it is. A negative width sets `leftAlign` and is negated as a `long long`, so `INT_MIN` does not overflow, and it then saturates to `kMaxField + 1` and is refused. A negative precision becomes -1, meaning that none was given. The width is still taken before the precision, and both before the value. For example, `[%*d]` with 5 and 42 gives `[   42]` both before and after, and with -5 it gives `[42   ]`.

One borderline form is `%*%`. The letter `%` is a supported conversion, and today the `*` in front of it takes an int while the output is a single `%`. The contract makes no exception for it, so I leave it alone: `kPercent` counts as supported and its field arguments are still taken. Changing it would shift arguments for a format that works consistently now.

Calls whose formats use only supported conversions should see no difference. The formats I know of in the program use `%s`, `%d`, `%u`, `%lu`, `%c` and zero-padded forms such as `%02d`, all of which go through the same emitting functions with the same fields. The one visible change is for a caller who passes an extra int to match a `*` in an unknown conversion. That int now goes to the next conversion, as the documentation says it should.

Tests should pin down the argument order more than the copied text, because the copied text is already right. `%*y %d` with 7 should give `%*y 7`, and `%.*y %s` and `%*.*y %d` should leave their single argument to the last conversion. `%*` and `%-*.*l` at the end of a text should come back unchanged with no arguments passed. A case with `%99999999y` should still return FALSE, and the existing `INT_MIN` case for `%*d` covers the refusal of an oversized argument.

@@ -4,6 +4,9 @@
 // is 32 bits outside Windows, and because the library's format texts follow
 // the Windows conventions (%s is UTF-16 text, I64 prefixes, 'l' means 32 bits
 // even where long is 64 bits).
+//
+// A conversion is handled in two steps: ConversionParser reads its text, and
+// Formatter takes arguments only when the conversion is a supported one.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,16 @@
 
 // Guards against a format text that would ask for gigabytes of padding.
 constexpr int kMaxField = 1 << 20;
+
+enum class Kind {
+  kIncomplete,  // the format text ends inside the conversion
+  kUnknown,
+  kPercent,
+  kSigned,
+  kUnsigned,
+  kCharacter,
+  kText,
+};
 
 struct Conversion {
   bool leftAlign = false;
@@ -27,13 +40,33 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  bool widthFromArgument = false;      // the width is a '*'
+  bool precisionFromArgument = false;  // the precision is a '*'
   int bits = 32;       // size of an integer argument
   WCHAR conversion = 0;
+  Kind kind = Kind::kIncomplete;
 };
 
 bool IsDigit(WCHAR c) { return c >= '0' && c <= '9'; }
 
 bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What the letter that ends a conversion asks for; 0 is the end of the text.
+Kind KindOf(WCHAR conversion) {
+  switch (conversion) {
+    case 0: return Kind::kIncomplete;
+    case '%': return Kind::kPercent;
+    case 'd': case 'i': return Kind::kSigned;
+    case 'u': case 'x': case 'X': case 'o': return Kind::kUnsigned;
+    case 'c': return Kind::kCharacter;
+    case 's': return Kind::kText;
+    default: return Kind::kUnknown;
+  }
+}
+
+bool IsTooWide(const Conversion& fields) {
+  return fields.width > kMaxField || fields.precision > kMaxField;
+}
 
 void AppendAscii(const char* begin, const char* end, Text* out) {
   for (const char* p = begin; p != end; ++p) out->push_back(static_cast<WCHAR>(*p));
@@ -42,6 +75,76 @@
 void AppendRepeated(WCHAR c, int count, Text* out) {
   if (count > 0) out->append(static_cast<std::size_t>(count), c);
 }
+
+// Reads the text of one conversion. It has no access to the arguments and only
+// records a '*': the letter after it decides whether an argument is taken.
+class ConversionParser {
+ public:
+  // Reads the conversion whose '%' stands just before `p`; returns where the
+  // format text continues.
+  static const WCHAR* Parse(const WCHAR* p, Conversion* fields) {
+    p = ParseFlags(p, fields);
+    p = ParseWidth(p, fields);
+    p = ParsePrecision(p, fields);
+    p = ParseSize(p, fields);
+    fields->conversion = *p;
+    fields->kind = KindOf(*p);
+    return *p == 0 ? p : p + 1;
+  }
+
+ private:
+  static const WCHAR* ParseFlags(const WCHAR* p, Conversion* fields) {
+    for (;; ++p) {
+      switch (*p) {
+        case '-': fields->leftAlign = true; break;
+        case '0': fields->zeroPad = true; break;
+        case '+': fields->plusSign = true; break;
+        case ' ': fields->spaceSign = true; break;
+        case '#': fields->alternate = true; break;
+        default: return p;
+      }
+    }
+  }
+
+  // Reads a decimal number, saturating just above kMaxField.
+  static const WCHAR* ParseNumber(const WCHAR* p, int* value) {
+    *value = 0;
+    for (; IsDigit(*p); ++p) {
+      if (*value <= kMaxField) *value = *value * 10 + (*p - '0');
+    }
+    return p;
+  }
+
+  static const WCHAR* ParseWidth(const WCHAR* p, Conversion* fields) {
+    if (*p != '*') return ParseNumber(p, &fields->width);
+    fields->widthFromArgument = true;
+    return p + 1;
+  }
+
+  static const WCHAR* ParsePrecision(const WCHAR* p, Conversion* fields) {
+    if (*p != '.') return p;
+    ++p;
+    if (*p != '*') return ParseNumber(p, &fields->precision);
+    fields->precisionFromArgument = true;
+    return p + 1;
+  }
+
+  static bool StartsWith(const WCHAR* p, const char* prefix) {
+    for (; *prefix != 0; ++p, ++prefix) {
+      if (*p != static_cast<WCHAR>(*prefix)) return false;
+    }
+    return true;
+  }
+
+  static const WCHAR* ParseSize(const WCHAR* p, Conversion* fields) {
+    if (StartsWith(p, "I64")) { fields->bits = 64; return p + 3; }
+    if (StartsWith(p, "I32")) { fields->bits = 32; return p + 3; }
+    if (StartsWith(p, "ll")) { fields->bits = 64; return p + 2; }
+    if (*p == 'l') { fields->bits = 32; return p + 1; }
+    if (*p == 'h') { fields->bits = 16; return p + 1; }
+    return p;
+  }
+};
 
 class Formatter {
  public:
@@ -67,87 +170,42 @@
   // format text continues, or null on a field that is too wide.
   const WCHAR* Convert(const WCHAR* start) {
     Conversion fields;
-    const WCHAR* p = ParseFlags(start + 1, &fields);
-    p = ParseWidth(p, &fields);
-    p = ParsePrecision(p, &fields);
-    p = ParseSize(p, &fields);
-    if (fields.width > kMaxField || fields.precision > kMaxField) return nullptr;
-    if (*p == 0) {  // the text ends inside the conversion: keep it as it is
-      out_->append(start, p);
-      return p;
-    }
-    fields.conversion = *p++;
-    if (!Emit(fields)) out_->append(start, p);
-    return p;
-  }
-
-  static const WCHAR* ParseFlags(const WCHAR* p, Conversion* fields) {
-    for (;; ++p) {
-      switch (*p) {
-        case '-': fields->leftAlign = true; break;
-        case '0': fields->zeroPad = true; break;
-        case '+': fields->plusSign = true; break;
-        case ' ': fields->spaceSign = true; break;
-        case '#': fields->alternate = true; break;
-        default: return p;
+    const WCHAR* end = ConversionParser::Parse(start + 1, &fields);
+    if (IsTooWide(fields)) return nullptr;
+    if (fields.kind == Kind::kIncomplete || fields.kind == Kind::kUnknown) {
+      out_->append(start, end);  // kept as it is, and takes no argument
+      return end;
+    }
+    TakeFieldArguments(&fields);
+    if (IsTooWide(fields)) return nullptr;
+    Emit(fields);
+    return end;
+  }
+
+  // Fills in each '*' from the next int argument, the width first.
+  void TakeFieldArguments(Conversion* fields) {
+    if (fields->widthFromArgument) {
+      long long width = va_arg(arguments_, int);
+      if (width < 0) {  // a negative width argument means left alignment
+        fields->leftAlign = true;
+        width = -width;
       }
-    }
-  }
-
-  // Reads a decimal number, saturating just above kMaxField.
-  static const WCHAR* ParseNumber(const WCHAR* p, int* value) {
-    *value = 0;
-    for (; IsDigit(*p); ++p) {
-      if (*value <= kMaxField) *value = *value * 10 + (*p - '0');
-    }
-    return p;
-  }
-
-  const WCHAR* ParseWidth(const WCHAR* p, Conversion* fields) {
-    if (*p != '*') return ParseNumber(p, &fields->width);
-    long long width = va_arg(arguments_, int);
-    if (width < 0) {  // a negative width argument means left alignment
-      fields->leftAlign = true;
-      width = -width;
-    }
-    fields->width = width > kMaxField ? kMaxField + 1 : static_cast<int>(width);
-    return p + 1;
-  }
-
-  const WCHAR* ParsePrecision(const WCHAR* p, Conversion* fields) {
-    if (*p != '.') return p;
-    ++p;
-    if (*p != '*') return ParseNumber(p, &fields->precision);
-    int precision = va_arg(arguments_, int);
-    fields->precision = precision < 0 ? -1 : precision;
-    return p + 1;
-  }
-
-  static bool StartsWith(const WCHAR* p, const char* prefix) {
-    for (; *prefix != 0; ++p, ++prefix) {
-      if (*p != static_cast<WCHAR>(*prefix)) return false;
-    }
-    return true;
-  }
-
-  static const WCHAR* ParseSize(const WCHAR* p, Conversion* fields) {
-    if (StartsWith(p, "I64")) { fields->bits = 64; return p + 3; }
-    if (StartsWith(p, "I32")) { fields->bits = 32; return p + 3; }
-    if (StartsWith(p, "ll")) { fields->bits = 64; return p + 2; }
-    if (*p == 'l') { fields->bits = 32; return p + 1; }
-    if (*p == 'h') { fields->bits = 16; return p + 1; }
-    return p;
-  }
-
-  // False for an unknown conversion, which the caller copies literally.
-  bool Emit(const Conversion& fields) {
-    switch (fields.conversion) {
-      case '%': out_->push_back('%'); return true;
-      case 'd': case 'i': EmitSigned(fields); return true;
-      case 'u': case 'x': case 'X': case 'o': EmitUnsigned(fields); return true;
-      case 'c': EmitCharacter(fields); return true;
-      case 's': EmitText(fields); return true;
-      default: return false;
+      fields->width = width > kMaxField ? kMaxField + 1 : static_cast<int>(width);
+    }
+    if (fields->precisionFromArgument) {
+      int precision = va_arg(arguments_, int);
+      fields->precision = precision < 0 ? -1 : precision;
+    }
+  }
+
+  void Emit(const Conversion& fields) {
+    switch (fields.kind) {
+      case Kind::kPercent: out_->push_back('%'); break;
+      case Kind::kSigned: EmitSigned(fields); break;
+      case Kind::kUnsigned: EmitUnsigned(fields); break;
+      case Kind::kCharacter: EmitCharacter(fields); break;
+      case Kind::kText: EmitText(fields); break;
+      case Kind::kIncomplete: case Kind::kUnknown: break;  // copied by Convert
     }
   }
 
@@ -182,7 +240,7 @@
   }
 
   static std::string PrefixOf(const Conversion& fields, bool negative, std::uint64_t magnitude) {
-    bool isSigned = fields.conversion == 'd' || fields.conversion == 'i';
+    bool isSigned = fields.kind == Kind::kSigned;
     if (negative) return "-";
     if (isSigned && fields.plusSign) return "+";
     if (isSigned && fields.spaceSign) return " ";
